Golden replay tests can mislead. When expected and actual output differ just in the final newline, the difference text says "no difference", and a golden update that cannot write its expected file still passes. Both cases should say plainly what went wrong, so that nobody trusts a stale file.

The loop in firstDifference reads both texts with std::getline, which strips the newline and also accepts a last line that has none. Two texts that differ just in the final newline therefore yield the same lines, both streams run out together, and the function returns "no difference". It is probably called once the texts have already compared unequal, so that answer contradicts the failure it should explain. The update branch has a similar flaw: it streams result.out into a temporary std::ofstream and returns, so a failed open or write goes unnoticed.

When both streams end at the same time, I compare the full strings first and keep "no difference" for equal texts. If they are unequal at that point, exactly one of them has a final newline, and it is the longer one, so a size comparison tells which. Comparing sizes is also safe for empty strings: an empty text against "\n" never gets here, because the second text still has one line to give and the existing "<end>" message covers it. The loop counter is already one past the last line by then, so the message uses line - 1.

With expected "a\n" and actual "a", the present lines give "no difference". The new lines give "output line 1:", with "a final newline" as expected and "no final newline" as actual. With LUMORA_UPDATE_GOLDEN=1 and a read-only expected file, the present lines return with no check on the stream, while the new ones fail with "cannot write" and the path.

For the write I need a named stream that I can close before checking it. Checking straight after the insertion would catch a failed open, but could miss an error that shows up when buffered bytes are flushed. An existence check afterwards would not help either, since an old expected file may already be there. The comment saying that the test then passes has to change too. The newline case is easy to pin down by removing the final newline from a scratch copy of an expected file, and the write case by making that copy read-only.

@@ -73,8 +73,15 @@
     for (int line = 1;; ++line) {
         bool moreLeft = static_cast<bool>(std::getline(a, left));
         bool moreRight = static_cast<bool>(std::getline(b, right));
-        if (!moreLeft && !moreRight)
-            return "no difference";
+        if (!moreLeft && !moreRight) {
+            if (expected == actual)
+                return "no difference";
+            // getline drops the newline, so texts that differ only in the final one get this far.
+            // The longer text is the one that has it.
+            bool expectedHasIt = expected.size() > actual.size();
+            return "output line " + std::to_string(line - 1) + ":\n  expected: " + (expectedHasIt ? "a" : "no")
+                + " final newline\n  actual:   " + (expectedHasIt ? "no" : "a") + " final newline";
+        }
         if (!moreLeft || !moreRight || left != right) {
             return "output line " + std::to_string(line) + ":\n  expected: " + (moreLeft ? left : "<end>")
                 + "\n  actual:   " + (moreRight ? right : "<end>");
@@ -97,10 +104,14 @@
     EXPECT_EQ(result.err, "");
 
     fs::path expectedPath = fs::path(replay.file).replace_extension(".expected");
-    // Only the exact value "1" rewrites the expected file, and the test then passes without
-    // comparing. Any other value, or none, compares as usual.
+    // Only the exact value "1" rewrites the expected file, and the test then ends without
+    // comparing; it fails if the file cannot be written. Any other value, or none, compares as usual.
     if (const char* update = std::getenv("LUMORA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(expectedPath, std::ios::binary) << result.out;
+        std::ofstream file(expectedPath, std::ios::binary);
+        file << result.out;
+        // Closing flushes the buffer, so the check below also sees a late write error.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << expectedPath;
         return;
     }
     // Fatal before the read, since readText would otherwise return an empty string and report a
